`sound_probe check CAPTURE` judges the whole capture at once, so a tune that plays its first notes and then goes quiet still passes as sound. We want to be able to tell a tune that lasts from one that dies early.

Let `check` take an optional number after the capture: cut the capture into that many equal parts in time order, report on each one, and fail if any is silence or if the capture is too short for that many parts. A number that is not positive gets the usage message and status 2. Plain `check CAPTURE` must keep its output and verdict.

`check` reads the capture as 16-bit values and keeps a single set of totals for all of them: `sum`, `sum2` and `away`. From these it derives one spread and one share of samples that lie more than 512 from 0x8000. It calls the capture silence when the spread is below 200 or when `away` is below `count / 100`. Nothing in those totals remembers when a sample occurred.

This is enough to answer whether any sound came out, but it is weak evidence for a tune. The share threshold is only one percent, so a short burst of loud notes carries a long stretch of silence with it. A MIDI player that starts and then stalls would produce exactly such a capture, and the probe would return 0 for it.

Suppose a capture holds 882000 samples, which is ten seconds of stereo at 44100 Hz. The first 88200 samples are a square wave 4000 above and below 0x8000, and the rest sit exactly at 0x8000. The present lines compute a spread of about 1264.9 and find 10.0% of the samples away from silence. Both numbers clear their thresholds easily, so the result is success, although nine of the ten seconds are silent.

With the same capture and 5 as the extra argument, the whole is measured first and gives the same 1264.9 and 10.0%. Then each part of 176400 samples is measured alone. The first part is half tone, so its spread is about 2828.4 and its share is 50.0%. The other four have a spread of 0.0 and a share of 0.0%, so each is named as silence and the status is 1.

Raising the one percent threshold would be the smaller change, but it answers a different question. A tune with many rests and a burst that stops early can have the same overall share, so no single number separates them. It would also change the verdict of the plain command, which existing callers probably run on short sounds, where a low share is legitimate. Position in time is the missing information, so the measurement has to be repeated per stretch.

I therefore move the measuring loop into a function, `has_sound`, which takes the bytes and a range of sample indices. It prints the same line as today and returns whether both thresholds are met. The return expression is the exact opposite of the present condition: `spread >= 200 && away >= count / 100`. Because `count` is now the size of the range, the one percent applies to each part on its own, and I need no second set of limits for the parts.

I count in parts rather than in seconds because the capture is raw samples. The code knows neither the rate nor the number of channels, and asking for them would add two more arguments that could be wrong. Equal parts need only the sample count. The boundaries are `count * (p - 1) / parts` and `count * p / parts`, so neighbouring parts meet exactly and the last one ends at `count`, even when the division leaves a remainder. A boundary may fall between the left and right sample of a stereo frame, but that is harmless, since the statistics pool all the samples anyway.

Very small parts would make the verdict meaningless, because with few samples `count / 100` drops towards zero. The capture as a whole must already hold 1000 samples, so I ask the same of every part through `count / parts < 1000`. For example, 3000 samples cut into 4 parts give 750 each, and this now fails with a message that gives both numbers. With one part the condition repeats the earlier test on the whole capture, so it can never trigger there, and the plain command keeps its own message for a short file.

The plain command passes 1 for the number of parts, and the loop over the parts is skipped in that case, since it would only repeat the line for the whole. So `check CAPTURE` prints one line and reaches the same verdict as before. When there are several parts, the loop does not stop at the first silent one. Seeing which parts are silent tells a tune that stopped early from one that started late or dropped out in the middle, and that is most of the value when the check fails. In `main` the number goes through `std::atoi`, as SECONDS does for `play`, and zero, a negative number or a word falls through to the usage line and status 2.

The fixed 0x8000 deserves a thought, because the comment says that silence is one constant value whatever the sample format. In a signed capture that rests at 0, every sample counts as away, so only the spread can show silence. It still does so for each part, since a constant value gives a spread of 0. A signed capture that flickers between 0 and -1 reads as 0 and 65535 and looks like sound, both now and afterwards. That is a separate question about formats, and I leave those results alone here.

Whoever uses the new argument has to choose it to suit the tune. A part passes if about one percent of it is sound, so a short delay before the first note does no harm, but a rest that fills a whole part fails. The seconds given to `play` should also not outrun the tune, as a tune that has simply finished leaves silent parts behind it. For a short .wav the plain command remains the right one. I also include `<algorithm>`, because the measuring code calls `std::max` and that header is where it is declared.

A test can pin this down with small synthetic files and no sound card. The burst followed by silence should pass without a number and fail with 5, and a tone over the full length should pass both ways. A file of 3000 samples of tone should pass alone and fail with 4 parts, while 0 as the number should return 2. A constant file should still fail with the existing message that the capture is silence, before any part is looked at.

@@ -1,12 +1,16 @@
 // Plays one of the game's tunes or sounds the way the game does, or checks a capture of it.
 //
 //   sound_probe play FILE SECONDS   run in the game folder; FILE is .mid or .wav
-//   sound_probe check CAPTURE       16-bit samples captured from ALSA: is there sound?
+//   sound_probe check CAPTURE [PARTS]
+//                                   16-bit samples captured from ALSA: is there sound?
+//                                   With PARTS, cuts the capture into that many equal parts
+//                                   in time order and wants sound in each of them
 #include "platform/process.h"
 #include "platform/sound.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +66,29 @@
 }
 
 // Silence is one constant value, whatever the sample format; sound spreads around it.
-int check(const char *capture)
+// Measures the samples from `first` up to, not including, `last`, and prints what it finds.
+bool has_sound(const std::vector<unsigned char> &bytes, size_t first, size_t last)
+{
+    size_t count = last - first;
+    double sum = 0, sum2 = 0;
+    size_t away = 0;
+    for (size_t i = first; i < last; i++) {
+        int v = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        sum += v;
+        sum2 += double(v) * v;
+        if (std::abs(v - 0x8000) > 512)
+            away++;
+    }
+    double mean = sum / count;
+    double spread = std::sqrt(std::max(0.0, sum2 / count - mean * mean));
+    std::printf("%zu samples, spread %.1f, %.1f%% away from silence\n", count, spread,
+                100.0 * away / count);
+    return spread >= 200 && away >= count / 100;
+}
+
+// The capture must hold sound, and so must each of its `parts` equal parts: a tune that stops
+// early does not pass on its first notes.
+int check(const char *capture, size_t parts)
 {
     FILE *f = std::fopen(capture, "rb");
     if (!f) {
@@ -80,23 +106,25 @@
         std::fprintf(stderr, "capture holds only %zu samples\n", count);
         return 1;
     }
-    double sum = 0, sum2 = 0;
-    size_t away = 0;
-    for (size_t i = 0; i < count; i++) {
-        int v = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-        sum += v;
-        sum2 += double(v) * v;
-        if (std::abs(v - 0x8000) > 512)
-            away++;
+    if (count / parts < 1000) {
+        std::fprintf(stderr, "%zu samples are too few for %zu parts\n", count, parts);
+        return 1;
     }
-    double mean = sum / count;
-    double spread = std::sqrt(std::max(0.0, sum2 / count - mean * mean));
-    std::printf("%zu samples, spread %.1f, %.1f%% away from silence\n", count, spread,
-                100.0 * away / count);
-    if (spread < 200 || away < count / 100) {
+    if (!has_sound(bytes, 0, count)) {
         std::fprintf(stderr, "the capture is silence\n");
         return 1;
     }
+    // One part is the whole capture, measured above.
+    bool lasts = true;
+    for (size_t p = 1; parts > 1 && p <= parts; p++) {
+        std::printf("part %zu of %zu: ", p, parts);
+        if (!has_sound(bytes, count * (p - 1) / parts, count * p / parts)) {
+            std::fprintf(stderr, "part %zu of %zu is silence\n", p, parts);
+            lasts = false;
+        }
+    }
+    if (!lasts)
+        return 1;
     return 0;
 }
 
@@ -106,9 +134,13 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "play") == 0)
         return play(argv[2], std::atoi(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2]);
-    std::fprintf(stderr, "usage: sound_probe play FILE SECONDS | sound_probe check CAPTURE\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0) {
+        int parts = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (parts > 0)
+            return check(argv[2], size_t(parts));
+    }
+    std::fprintf(stderr,
+                 "usage: sound_probe play FILE SECONDS | sound_probe check CAPTURE [PARTS]\n");
     return 2;
 }
 END_OF_MAIN()
